The tracker tests leave two refusals unchecked. When the key table is full, they try only an ordinary frame, not a blank frame or a gap. They also do not show that a frame one pixel too narrow or too short, arriving just after the marker was seen, leaves the track undisturbed. Cover both, because a stray row or a marker dropped early would spoil the camera track unnoticed.

The end of the failure test fills the table with KEY_TABLE_SIZE calls of trackFrame, expects one more trackFrame to give TableFull, and then checks that the count is still KEY_TABLE_SIZE. The tracker has two other ways to add a row, trackBlankFrame and trackGap, and its header promises the same for all three: one row appended, or a failure with nothing appended. A trackGap that forgot the capacity check would pass these lines today, because they never call it on a full table. I therefore ask both calls for TableFull between the existing trackFrame check and the count check, so the one count comparison covers all three refusals. With the table at KEY_TABLE_SIZE rows, each call should return TableFull and the count should stay at KEY_TABLE_SIZE.

The second gap concerns a frame of the wrong size in the middle of a track. The header says such a frame gives WrongFrameSize and appends nothing, and the detector's header says a bad frame leaves its history as it was. The row count alone cannot confirm the second promise. If a refused frame aged the history, no row would show it at once, but the marker would be lost too early on later blank frames. That makes the held marker the right thing to observe, and trackBlankFrame exposes it without touching private state.

The new test tracks the marker's frame, offers two frames of the wrong size, checks that one row exists, and then tracks three blank frames. The history holds a marker for two frames, so the found values should be 1, 1, 1, 0. If each refused frame used up one of those two steps, the values would be 1, 0, 0, 0 and the test would fail. If the refusal cleared the history, the result would be the same. The third blank frame matters as well, because it shows that a refusal does not extend the hold either.

For the sizes I take SCENE_WIDTH - 1 by SCENE_HEIGHT and SCENE_WIDTH by SCENE_HEIGHT - 1. Each differs from the camera in a single dimension, so a size check that compares only the width or only the height fails on one of them. Both are smaller than the real picture, so the pointer still covers every pixel described even if a faulty tracker went on to read them. Each size gets its own tracker, which keeps one case from affecting the other, and SCOPED_TRACE names the size at fault.

I considered adding a step letter for a refused frame to the table of cases in the blank-frame test that follows. That loop requires every step to succeed and reads the last row after each one, so a step that fails and adds no row would complicate it for all the other cases. A separate test states the rule more plainly. No tracker code needs to change, since both expectations follow from what the headers already promise.

@@ -146,9 +146,34 @@
     for (int i = 0; i < KEY_TABLE_SIZE; i++)
         ASSERT_TRUE(tracker->trackFrame(frame(0)).ok());
     EXPECT_EQ(tracker->trackFrame(frame(0)).failure, TrackFailure::TableFull);
+    EXPECT_EQ(tracker->trackBlankFrame().failure, TrackFailure::TableFull);
+    EXPECT_EQ(tracker->trackGap().failure, TrackFailure::TableFull);
     EXPECT_EQ(tracker->keys().count, KEY_TABLE_SIZE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A frame of another size, be it by one pixel, leaves the track as it was: it
+// gives no row, and a marker just seen is still held over the two blank
+// frames after it, and no longer.
+TEST_F(WholeTracker, AFrameOfAnotherSizeLeavesTheTrackAsItWas) {
+    const std::pair<int, int> sizes[] = {{SCENE_WIDTH - 1, SCENE_HEIGHT},
+                                         {SCENE_WIDTH, SCENE_HEIGHT - 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::unique_ptr<Tracker> tracker = makeTracker();
+        ASSERT_TRUE(tracker->trackFrame(frame(1)).ok());
+        for (int i = 0; i < 2; i++)  // as many as would use up the history
+            EXPECT_EQ(tracker->trackFrame({frames[1].data(), width, height}).failure,
+                      TrackFailure::WrongFrameSize);
+        EXPECT_EQ(tracker->keys().count, 1);
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(tracker->trackBlankFrame().ok());
+        ASSERT_EQ(tracker->keys().count, 4);
+        const KeyRow* rows = tracker->keys().rows;
+        EXPECT_EQ(std::tuple(rows[0].found, rows[1].found, rows[2].found, rows[3].found),
+                  std::tuple(1, 1, 1, 0));
+    }
 }
 
 // A frame that did not decode is a blank frame: a marker just seen is held
